The image tests have no case for an image that shows another image's slot through a sprite of its own. Cover it: painting through such a view must reach the owner's pixels, the slot must not be handed out again while the view lives, and an owner without a slot must give an empty view. Otherwise a regression could let an unrelated image paint over a visible one.

The opening comment lists what the tests deal with, ending in deferred uploads and images that outlive their pages, and it says nothing of views. `ZBImage` has a constructor that takes a `shared_ptr` to an owner. Its contract promises three things: the view shows the owner's slot through its own sprite, it keeps the owner alive, and it is empty when the owner has no slot. The neighbouring test only covers the plain case, where image `a` is destroyed and `b`, of the same size, gets the very same rectangle.

That reuse is what makes the lifetime promise worth pinning down. If a view did not hold its owner, dropping the caller's pointer would free the slot, and the next image of that size would be given pixels that the view still shows. I therefore request a second image of the same 0.1 by 0.1 size after `owner.reset()`. Checking a reference count would only show how the owner is held, whereas the rectangle shows the result that matters on screen.

For painting, I draw a picture of colour 7, 8, 9 with alpha 255 through the view at 0, 0 without blending, and read the pixel back through the owner. The first pixel inside the border is at `slot.x + 1`, `slot.y + 1`, and it must be 7, 8, 9, 255. The sprite needs two checks, because comparing it with the owner's sprite alone would also pass for a null pointer. I read the owner's rectangle before the reset, since the pointer is empty afterwards.

`Rectangle` declares only `operator==`, so the check that the slots differ is an `EXPECT_FALSE` on an equality instead of `EXPECT_NE`, which might not compile in the language version in use. The last case passes an owner of size 0 by 0 and expects a null `mSprite`. `Atlas` already inherits the constructors of `ZBImage`, as its use with sizes and names suggests, so the helper class probably needs nothing new. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Screen images: packing into texture pages, the picture cache, blank
 // images, placement, compositing inside an image's own slot, deferred
-// uploads, and images that outlive their pages.
+// uploads, views of another image's slot, and images that outlive their
+// pages.
 #include "widget_test_support.h"
 
 #include "graphics/Image.h"
@@ -544,6 +545,27 @@
     EXPECT_EQ(b.textureRect(), first);
 }
 
+TEST_F(ImageAtlasTest, AViewPaintsItsOwnersSlotAndKeepsItFromBeingReused)
+{
+    ZBImage const source(widget_test::WritePicture("seen", 4, 3, 7, 8, 9, 255), "", false);
+    std::shared_ptr<ZBImage> owner = std::make_shared<Atlas>(0.1f, 0.1f, "owner", true);
+    Rect const slot = owner->textureRect();
+    Atlas view(owner, true);
+    EXPECT_EQ(view.textureRect(), slot);
+    EXPECT_NE(view.mSprite, nullptr);
+    EXPECT_NE(view.mSprite, owner->mSprite);
+    view.draw(source, 0, 0, false, false);
+    EXPECT_EQ(PixelAt(owner->textureImage(), slot.x + 1, slot.y + 1),
+              (std::vector<int>{7, 8, 9, 255}));
+    // The view alone holds the owner now, so an image of the same size must get another slot.
+    owner.reset();
+    Atlas const next(0.1f, 0.1f, "next", true);
+    EXPECT_FALSE(next.textureRect() == slot);
+    // An owner without a slot has nothing to show.
+    Atlas const empty(std::make_shared<Atlas>(0.0f, 0.0f, "none", true), true);
+    EXPECT_EQ(empty.mSprite, nullptr);
+}
+
 TEST_F(ImageAtlasTest, ImagesStillAliveWhenThePagesCloseBecomeEmpty)
 {
     // Held by pointer so that it can be destroyed after the pages have closed.
